The marker beside a generated history can vouch for a database that is not sound. Generation turns off SQLite's syncing and writes the marker straight afterwards, so a power loss can leave a valid marker beside a damaged file. Leftover files that cannot be removed are ignored, so new rows can join old ones. A full disk while writing the marker can go unreported.

The marker should be written only after a fresh database has reached the disk. If leftovers cannot be removed or syncing fails, generation should stop with a message and status 1. Failed marker writes should be reported.

The marker is the whole basis for reusing a generated history: `ensure()` trusts a file only while the marker names `newestMinute` or later. The benchmark calls `ensure()` on its cache folder and then measures against the database it finds there. If the marker is wrong once, every later run measures a bad file without any hint. So the rule I want to enforce is that the marker exists only beside a freshly built database that is already on disk.

The first hole is the order in which data reaches the disk. `generate()` runs with `PRAGMA synchronous=OFF`, so SQLite hands its pages to the operating system and does not wait for them. `ensure()` then calls `markComplete()` immediately. The kernel is free to write the tiny marker before the large database. The comment above the pragmas argues that an interrupted file has no marker, which is true when the process is killed but not when the machine loses power shortly after generation ends.

The second hole is that the results of `QFile::remove` are ignored. Suppose the folder does not allow deletion, but the old database and an old marker are both writable. The removals fail, the schema says `CREATE TABLE IF NOT EXISTS`, and the inserts go into the table that is already there. Opening the marker with `Truncate` still works, so it then names `newestMinute` beside a database holding two generations of rows.

With the default of 10 sensors over 1 year, a full history is 525600 minutes times 10, or 5,256,000 rows. If a complete but outdated file of that size cannot be removed, the present code ends with 10,512,000 rows and a valid marker. With the new code, the first failed removal, that of the marker, prints the path and the reason and exits with status 1. Nothing is added to the old database.

The third hole is in `markComplete()`. `QFile` buffers its output, so `write()` on a ten-digit number normally succeeds even on a full disk, and the real failure happens when the destructor closes the file. Today nothing is printed in that case, although the code means to report it. Calling `flush()` inside the same condition brings the failure to where it can be reported. If only `17960` of `1796083200` reaches the file, that number is smaller than `newestMinute`, so the marker is still not trusted.

For syncing, I could set `synchronous` to a stricter level, but SQLite would then sync at each commit during generation. Nothing needs those intermediate states, because an unfinished file is rebuilt anyway. One `fsync` after the database is closed gives the guarantee that matters and keeps the pragmas as they are. I place it at the end of `generate()`, so that returning from `generate()` means the file is on disk. I also check the result of `sqlite3_close`, since syncing a file whose connection refused to close would prove less than it seems to.

The old marker needs the same care in the other direction. If somebody deletes only the database, a marker with the current minute probably remains, and `ensure()` removes it before rebuilding. That removal is itself only a change to the folder, and a power loss might undo it while part of the new database survives. So I sync the folder after all removals and before `generate()`. A single sync there also covers the old database and its companions, so none of them can reappear under the new marker.

A failed removal has to be told apart from a file that was never there. `remove()` returns false in both cases, and a missing companion is the usual one, because a first run has nothing to delete. The helper therefore treats a failure as an error only if the file still exists afterwards. The companions deserve the check as much as the database: SQLite could take a leftover `-journal` or `-wal` as belonging to the new file.

For the sync, `EINTR` simply means trying again. `EINVAL` means that the file system does not support syncing that kind of file, which some do not for folders, so I accept it instead of refusing to generate there. Any other error, such as an input/output error or a full disk, ends the run. I pass `QDir(folder).absolutePath()` and not the raw string, because an empty `folder` means the current directory to `QDir` but is an invalid path for `open`.

Exiting is the right response because `check()` already does that for SQLite errors, with a `generating:` prefix and status 1. Carrying on after a failed sync would let the benchmark measure a file that may be damaged. A failed marker write is different: the database is sound and synced by then, so the current run can use it and the only cost is another generation later. I keep that case as a printed message.

Callers see few differences. `ensure()` still returns true after generating, and the rows and the marker's content stay the same. Generation takes longer at the end, because it now waits for the disk. The marker itself does not need a sync: if a power loss takes it, the next run rebuilds the history, which is safe. The comment at the top of the file and the one above the pragmas have to state the new order.

A test can generate a small history in a temporary folder and check that the marker holds `1796083200` and that the row count matches `rows()`. A second case can put an old marker and database in a folder without write permission and expect exit status 1 with the database unchanged; it must not run as root, who ignores that permission. A first run in an empty folder should pass without complaints about missing companions. The power-loss ordering is hard to test directly, so it is better confirmed by tracing the system calls and checking that `fsync` on the database comes before the marker is opened for writing.

@@ -1,7 +1,9 @@
 /*
  * Generates and caches the benchmark's history files in the older layout. ensure() trusts a file
  * only while a marker beside it names newestMinute or later. Otherwise it deletes the marker, the
- * database and its companions, rebuilds the database with generate(), and writes the marker last.
+ * database and its companions, rebuilds the database with generate(), and writes the marker last,
+ * once the database is on disk. A leftover that cannot be deleted, or a file that cannot be synced,
+ * ends the program, so a marker never vouches for a mixed or half-written database.
  * generate() inserts every sensor's row for each minute in order and commits every 43200 minutes.
  * dropPageCache() separately flushes a database file and evicts it from the operating system's
  * page cache.
@@ -16,8 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +34,41 @@
         return;
     std::fprintf(stderr, "generating: %s: %s\n", what, sqlite3_errmsg(db));
     std::exit(1);
+}
+
+// The counterpart of check() for a failing file operation: prints the step, the file and the
+// reason, and exits with status 1.
+[[noreturn]] void fail(const char *what, const QString &file, const QString &reason)
+{
+    std::fprintf(stderr, "generating: %s %s: %s\n", what, qPrintable(file), qPrintable(reason));
+    std::exit(1);
+}
+
+// Deletes a file that an earlier run may have left.
+void removeStale(const QString &name)
+{
+    QFile file(name);
+    // remove() also returns false for a file that was never there, which is fine.
+    if (file.remove() || !file.exists())
+        return;
+    fail("remove", name, file.errorString());
+}
+
+// Waits until the contents of a file, or the entries of a folder, are on disk.
+void syncToDisk(const QString &name)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("open", name, QString::fromLocal8Bit(std::strerror(errno)));
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system cannot sync this kind of file, as some cannot sync folders.
+    if (error != 0 && error != EINVAL)
+        fail("sync", name, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The two schema statements of the earlier layout, as it wrote them.
@@ -82,10 +121,11 @@
 void GeneratedHistory::markComplete(const QString &folder) const
 {
     QFile marker(markerPath(folder));
-    // A failed write is only reported. The marker is then absent or empty, so the next ensure()
-    // regenerates the file.
+    // A failed write is only reported. The marker is then absent, empty or cut short, and a number
+    // with digits missing is below newestMinute, so the next ensure() regenerates the file.
+    // write() only fills a buffer: a full disk shows in flush().
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || marker.write(QByteArray::number(newestMinute)) < 0)
+        || marker.write(QByteArray::number(newestMinute)) < 0 || !marker.flush())
         std::fprintf(stderr, "could not write %s\n", qPrintable(marker.fileName()));
 }
 
@@ -96,10 +136,15 @@
     QDir().mkpath(folder);
     // The old marker goes first, so a generation cut short leaves a file that the next run
     // rebuilds.
-    QFile::remove(markerPath(folder));
+    removeStale(markerPath(folder));
     const QString file = path(folder);
+    // A database left in place would keep its old rows among the new ones, and sqlite could take
+    // a leftover companion as part of the new database.
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(file + QLatin1String(suffix));
+        removeStale(file + QLatin1String(suffix));
+    // The removals must be on disk before the new database is: a power loss could otherwise bring
+    // the old marker back beside a half-written file.
+    syncToDisk(QDir(folder).absolutePath());
     generate(file);
     markComplete(folder);
     return true;
@@ -109,7 +154,8 @@
 {
     sqlite3 *db = nullptr;
     check(db, sqlite3_open(QFile::encodeName(file).constData(), &db), "open");
-    // Nothing here needs to survive a crash: an interrupted file has no marker.
+    // Nothing needs to survive a crash while the rows are written: an interrupted file has no
+    // marker. The finished file is synced once, at the end, before it gets one.
     check(db,
           sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-512000;",
                        nullptr, nullptr, nullptr),
@@ -148,7 +194,10 @@
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
     std::fprintf(stderr, "\n");
     sqlite3_finalize(insert);
-    sqlite3_close(db);
+    check(db, sqlite3_close(db), "close");
+    // With synchronous=OFF the last pages may still be in memory only. The marker must not reach
+    // the disk before them.
+    syncToDisk(file);
 }
 
 void dropPageCache(const QString &databasePath)
